When a library is installed but does not export a function we call, the call fails and LastErrorText gives no reason for it. It may even describe an older call. After such a failure, LastErrorText should say that the library lacks the function and name the library, and LastErrorNumber should belong to the same failure. Otherwise an outdated installation is hard to diagnose. Messages for libraries that are not found must stay as they are.

When its function pointer is null, Call copies library.ErrorText() into missingLibraryError and returns the fallback. GetGlobalOptionD does the same with bindings->tavio and returns an empty string. This works when the library is absent, because ErrorText then holds the reason. But a pointer is also null when the library loads and the symbol is missing, and RuntimeLibrary documents ErrorText as empty for a loaded library. In that case the code stores an empty string, and by the comment on missingLibraryError an empty string means that the last call did reach its library. The failure therefore erases its own explanation, and the last-error keys probably fall through to the library, which knows nothing of this call.

Take a loaded library with the base name "Table" that lacks one function. Today a call to that function returns its fallback, typically ULO_ERR_EXCEPTION, and missingLibraryError becomes "". With the new behaviour the return value is the same, but the message is "library lacks the requested function: Table". For a library that did not load, ErrorText is something like "library not found: ...", and both the present and the new code store exactly that text.

I put the decision in one helper, RecordUnavailable, and use it from both Call and GetGlobalOptionD, so the two paths cannot drift apart. The helper tests whether ErrorText is empty rather than asking IsLoaded. That way the stored message is non-empty after every failed lookup, which is the property the last-error readers depend on. I considered naming the exact entry point in the message. Call receives only a pointer, though, so every forwarding method would have to pass its symbol name as well. BaseName already tells the user which installation to update, and it needs no change at the call sites.

The lifetime of the message does not change: it is still per thread, and Call still clears it when a function is reached. Return values stay the same too, including the empty string from GetGlobalOptionD for an ordinary key. What callers can notice is limited to the last-error keys after a call to a function that a loaded library lacks: the text now explains the failure, and the number should follow it, because the readers answer for the recorded failure while a message is set. The comments that promise ErrorText in every failure, at the top of the file and above the table calls, need to be reworded.

A test should load a library that exists but lacks the requested functions. ReloadForTesting takes both base names, so passing the table extension's name in place of the spectrophotometer library's probably gives exactly that situation. The test should check that OpenDevice returns ULO_ERR_EXCEPTION, that LastErrorText contains the base name, and that LastErrorNumber is "1". The existing check that an absent library yields a text starting with "library not found" covers the other branch and must keep passing.

@@ -3,8 +3,9 @@
  * UloLibrary call to the matching entry point. Bindings owns both RuntimeLibrary objects and one
  * function pointer per entry point, all resolved once when it is built; a pointer stays null when
  * its library or symbol is missing. Forwarding methods go through Call, which either invokes the
- * entry point and clears the calling thread's missing-library message, or stores the library's
- * ErrorText and returns a fixed failure value. The two global-option readers intercept the
+ * entry point and clears the calling thread's missing-library message, or stores why the entry
+ * point is unavailable (the library's ErrorText, or a text naming the loaded library that lacks
+ * it) and returns a fixed failure value. The two global-option readers intercept the
  * last-error keys so that, after such a failure, they answer with that message instead of asking
  * the library.
  */
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Why the calling thread's last call could not reach its library; empty
+// Why the calling thread's last call could not reach its entry point; empty
 // after a call that did. Answers "LastErrorText" while it is set.
 thread_local std::string missingLibraryError;
 
-// Invokes function when it was resolved; otherwise records the library's ErrorText for this thread
+// Records for this thread why library could not serve a call. ErrorText is empty for a loaded
+// library, so one that loads but does not export the entry point gets a text that names it. The
+// message is thus never empty after a failed call, and the last-error keys answer for that call.
+void RecordUnavailable(const Kalvex::RuntimeLibrary& library)
+{
+    const QString errorText = library.ErrorText();
+    if (errorText.isEmpty())
+        missingLibraryError = "library lacks the requested function: " + library.BaseName().toStdString();
+    else
+        missingLibraryError = errorText.toStdString();
+}
+
+// Invokes function when it was resolved; otherwise records why it is unavailable for this thread
 // and returns failure, the per-method fallback. Clearing the message on success means the library
 // answers the last-error keys again after any call that reached it.
 template <class Function, class Result, class... Args>
 Result Call(Function function, const Kalvex::RuntimeLibrary& library, Result failure, Args... args)
 {
     if (!function) {
-        missingLibraryError = library.ErrorText().toStdString();
+        RecordUnavailable(library);
         return failure;
     }
     missingLibraryError.clear();
@@ -236,7 +249,7 @@
     // Records the error as Call does and answers an empty string literal, which never needs
     // freeing.
     if (!bindings->getGlobalOptionD) {
-        missingLibraryError = bindings->tavio.ErrorText().toStdString();
+        RecordUnavailable(bindings->tavio);
         return "";
     }
     // Only ordinary keys clear the message; reading a last-error key leaves it for a later read.
@@ -281,7 +294,7 @@
     return Call(bindings->privateCommand, bindings->tavio, ULO_Result(ULO_ERR_EXCEPTION), handle, command, block);
 }
 
-// Table calls pass gantro, so a failure reports Gantro's ErrorText rather than Tavio's.
+// Table calls pass gantro, so the message recorded for a failure is about gantro, not tavio.
 ULO_Result UloLibrary::SetPosition(ULO_Handle handle, float x, float y)
 {
     return Call(bindings->setPosition, bindings->gantro, ULO_Result(ULO_ERR_EXCEPTION), handle, x, y);
